The search field benchmark for the outstanding quotes window only types text that matches no quote. An estimator usually types the start of a description that is there, and we have no figure for that. Please also measure a key in the search field when the text matches every quote, and when it matches just the last entry of the quotes file, at the same sizes and on the same backends as today. The existing no-match benchmark must keep its name, its data and its keys, so that its figures stay comparable with earlier runs.

The present key benchmark, BM_LoadQuoteKeyInSearchField, types "q" before timing starts, then alternates "z" and Backspace inside the timed loop. The field therefore holds "qz" and "q" in turn. Every description that QuoteFolder writes has the form "Job description " plus i % 977, so neither text is the beginning of any of them. The header comment says the same thing: this is the case where every row is compared and none matches. It is a useful upper bound for the comparison, but it leaves out whatever the window does once it finds a quote.

Two matching cases are worth having, because they sit at opposite ends. In the first, every description matches, so a search that stops at the first hit has almost nothing to compare, while one that narrows the list keeps all of it. In the second, only the last entry matches, so the comparison probably runs through the whole list and then also has a hit to handle. I do not need to know which kind of search loadQuote::search performs for the two figures to be worth comparing with the no-match one. What the window does with a hit still has to be checked in its own code before anyone interprets the numbers.

The first case needs no new data. Typing "J" before the loop and then alternating "o" and Backspace gives "Jo" and "J", and both begin every "Job description ..." text. I deliberately do not start from an empty field. Backspace would then empty it on every second iteration, and an empty search may take a quite different path, so the mean would mix two unrelated costs. Having one letter already in place is also how the no-match benchmark avoids this.

The second case does need different data, because the descriptions repeat every 977 entries. With n = 50000 the last index is 49999, and the present code gives that entry "Job description 172", which many earlier entries share. If the last description is "Yearbook" instead, "Y" and "Ye" match that entry and no other. The word also sorts after "Job description", so the entry comes last both in file order and in an ascending sort by description. If the window lists the newest quotes first, the match would be at the top, and that is one more thing to check in loadQuote.

I could simply give the last entry its own description in every folder, but that would alter the input of the existing benchmarks and blur comparison with earlier figures. Instead, QuoteFolder takes an optional lastDescription that is empty by default, and LoadQuoteBench passes it on. When it is empty, entry 49999 still gets "Job description 172". When it is "Yearbook", only the description of entry n - 1 differs, while its number, customer, quantity, price and due date are computed as before.

The timed loop is the same for all three cases apart from the text already in the field, the letter and the last description. Two more copies of it could easily drift apart, so I move it into one function, typeInSearchField, and each benchmark becomes a single call. BM_LoadQuoteKeyInSearchField passes "q" and "z" and so sends the same keys in the same order, with the same settle after each. An iteration remains one key, which makes the three figures directly comparable. Using BENCHMARK_CAPTURE on one function would be shorter, but it would change the name under which the existing benchmark reports.

The new benchmarks are registered with the same sizes function, so they run at n and 2n on each backend that is built. A full run takes longer as a result, and a filter as broad as "BM_LoadQuoteKey" now selects all three. The header comment also has to change, since it describes the no-match key as the only one.

There is little for a unit test to pin down here. The useful check would be that the last quote is really the one found after "Ye", but that depends on how the window presents a match, so I leave it out rather than assert behaviour I have not confirmed. What must hold is simpler: with the default argument, the folder contents and the key sequence stay exactly what they are now.

@@ -1,6 +1,7 @@
 // The outstanding quotes window at the size of a busy shop: shown from a
 // "quotesx" of n and 2n entries (50,000 and 100,000), and one key typed into
-// its search field that matches no row (every row compared). Headless (the
+// its search field that matches no row (every row compared), that matches
+// every row, or that matches the last entry of the file alone. Headless (the
 // model alone) and, when the Qt backend is built, on Qt offscreen. The plain
 // read of the same file is BM_QuoteListPlainRead.
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// A data folder whose "quotesx" holds n live entries.
+// A data folder whose "quotesx" holds n live entries. The last entry takes
+// lastDescription when one is given, so that a search can match it alone.
 class QuoteFolder {
 public:
-    explicit QuoteFolder(int n) {
+    explicit QuoteFolder(int n, const std::string& lastDescription = {}) {
         std::ofstream out(kb::DataFolder::file("quotesx"), std::ios::binary);
         kb::xnJobRec r;
         for (int i = 0; i < n; ++i) {
             r.set_jobNumber(i + 1);
-            r.set_description("Job description " + std::to_string(i % 977));
+            const bool ownText = i == n - 1 && !lastDescription.empty();
+            r.set_description(ownText ? lastDescription : "Job description " + std::to_string(i % 977));
             r.set_companyName("Customer " + std::to_string(i % 311));
             r.set_quantity(500 + i % 5000);
             r.set_priceCents(i * 7 % 1000000);
@@ -43,7 +46,10 @@
 // The list of quotes on one backend, with the folder.
 class LoadQuoteBench {
 public:
-    LoadQuoteBench(int n, kb::bench::Screen screen) : folder_(n), app_(screen) { app_.app().pendingAction = "QUOTE"; }
+    LoadQuoteBench(int n, kb::bench::Screen screen, const std::string& lastDescription = {})
+        : folder_(n, lastDescription), app_(screen) {
+        app_.app().pendingAction = "QUOTE";
+    }
     kb::loadQuote& show() {
         kb::showQuotes();
         return kb::loadQuoteInstance();
@@ -65,26 +71,39 @@
     }
 }
 
-// A key typed into the search field (a letter no description begins with,
-// then Backspace, in turn).
-void BM_LoadQuoteKeyInSearchField(benchmark::State& state) {
+// One key an iteration into the search field, which already holds the letter
+// first: the letter next, then Backspace, in turn. The field is never empty
+// while the time is taken.
+void typeInSearchField(benchmark::State& state, const char* first, const char* next,
+                       const std::string& lastDescription = {}) {
     const int n = static_cast<int>(state.range(0));
-    LoadQuoteBench b(n, kb::bench::screenOf(state));
+    LoadQuoteBench b(n, kb::bench::screenOf(state), lastDescription);
     kb::loadQuote& w = b.show();
     w.search->setFocus();
-    kb::ui::UserInput::typeKey(w, "q");
+    kb::ui::UserInput::typeKey(w, first);
     b.settle();
     bool letter = true;
     for (auto _ : state) {
-        kb::ui::UserInput::typeKey(w, letter ? "z" : kb::ui::keys::Backspace);
+        kb::ui::UserInput::typeKey(w, letter ? next : kb::ui::keys::Backspace);
         letter = !letter;
         b.settle();
     }
 }
 
+// No description begins with "q".
+void BM_LoadQuoteKeyInSearchField(benchmark::State& state) { typeInSearchField(state, "q", "z"); }
+
+// Every description begins with "Jo".
+void BM_LoadQuoteKeyMatchingEveryRow(benchmark::State& state) { typeInSearchField(state, "J", "o"); }
+
+// Only the last entry's description begins with "Y".
+void BM_LoadQuoteKeyMatchingLastEntry(benchmark::State& state) { typeInSearchField(state, "Y", "e", "Yearbook"); }
+
 void sizes(benchmark::internal::Benchmark* b) { kb::bench::windowSizes(b, "quotes"); }
 
 BENCHMARK(BM_LoadQuoteShown)->Apply(sizes);
 BENCHMARK(BM_LoadQuoteKeyInSearchField)->Apply(sizes);
+BENCHMARK(BM_LoadQuoteKeyMatchingEveryRow)->Apply(sizes);
+BENCHMARK(BM_LoadQuoteKeyMatchingLastEntry)->Apply(sizes);
 
 } // namespace
